The bar code and typeable line checks measure their limits of 44 and 47 in bytes, although widths here are meant as characters. A 44-character bar code containing "ç" is therefore returned as invalid, while one containing "A" raises ConvertError. When an accented letter does raise the error, here or in DigitoModulo11Peso7, the message shows half a character, which is broken UTF-8.

Lengths and positions in these three functions should count characters, and the message should show the whole one. Accented letters should be treated exactly like unaccented ones. Results and messages for ASCII input must stay as they are.

The file comment says that widths are counted in characters while the digit routines work on single bytes. That split is the cause of the problem. ValidaDVCodigoBarras compares CodigoBarras.size() with 44 and ValidaDVLinhaDigitavel compares LinhaDigitavel.size() with 47, and both sizes are byte counts. The header, however, promises that a bar code longer than 44 characters is false and that a non-digit raises ConvertError. For ASCII text the two units agree, so the difference only appears with a multi-byte character.

The first consequence is a wrong outcome. Take "ç" followed by 43 zeros: that is 44 characters but 45 bytes in UTF-8. At present the size check sees 45, and the function returns false before it reads any digit. If I replace "ç" with "A", the size is 44, the loop reaches position 1 and DigitoNaPosicao throws. So two texts with the same kind of mistake and the same number of characters take different paths.

The second consequence is the message. DigitoNaPosicao takes one char and builds the text with std::string(1, c). For the short text "12ç4" the bytes are 1, 2, 0xC3, 0xA7 and 4. The bar code loop runs from the right and skips position 5, so the first byte it rejects is 0xA7 at position 4. The exception then quotes a lone continuation byte, which is not valid UTF-8 and cannot be displayed properly wherever the message ends up.

DigitoModulo11Peso7 has only the second problem. ZerosEsquerda pads "12ç" to "000012ç", which is seven characters and eight bytes. The loop reads bytes, finds 0xC3 at position 7 and throws with half of the letter in the message. The function cannot accept such a number of up to seven characters by accident, because the first byte of the letter then always falls within the seven positions that it reads. The exception is right, then, and only its text is broken.

The smallest remedy would be to change the two size comparisons to Caracteres. That is not enough on its own. A 44-character text with "ç" would pass the limit, but the loop would still address bytes 1 to 44 of a 45-byte string, so every position after the letter would be off by one and the message would still be cut. The length, the positions and the quoted character all have to use the same unit.

I therefore want one small class in the anonymous namespace, CodigoEmCaracteres, which cuts the text into characters once and answers both questions: whether the text exceeds its limit, and which digit stands at a position. It replaces DigitoNaPosicao, so no byte-based reader remains that someone could call by mistake. It relies on characterCount, leftCharacters and substrCharacters from platform/sys/Text.h, which means that this file needs no UTF-8 decoding of its own. Bytes that are not valid UTF-8 count as one character each under that header's rules.

Another option is to keep DigitoNaPosicao on a std::string and let it call substrCharacters for each position. That would work, but the length check would stay separate at each caller, and each caller would have to remember the right unit. With the class, the limit is a constructor argument and sits beside the cutting. The constructor also keeps no more than the limit, so an overlong text is counted but not cut up entirely.

Two readers are needed because the present functions treat a missing position differently. The bar code and the typeable line read positions past the end as 0, and I keep that in Digito. DigitoModulo11Peso7 raises an error with an empty quoted text when N is shorter than seven, and DigitoObrigatorio does the same by passing an empty string to the shared conversion. That conversion accepts only a single byte between '0' and '9', so the empty text and a multi-byte character both fall into the same throw.

ASCII input keeps its results. One character is then one byte, so the limit, the positions and the weights match what the loops do today. The wording of the message also stays, so "A" still gives "'A' is not a valid integer value". For the number "123", N is "0000123", the sum is 4 + 6 + 6 = 16, the remainder is 5 and the result is "6", both before and after. "12 " still fails with the empty quotes, because its blank counts towards the padding and is then trimmed, which leaves six characters.

For the accented examples the outcome does change. "ç" followed by 43 zeros no longer exceeds the limit. The loop reads zeros down to position 2, and then position 1 throws "'ç' is not a valid integer value". For "12ç4", position 4 now reads as 4 and position 3 throws with the whole letter. "12ç" in DigitoModulo11Peso7 gives the same message. A text of 45 characters or more is still false without its digits being examined.

The typeable line has one more case. Only positions 1 to 32 take part in the three fields, so an ASCII letter at position 40 is ignored today. A 47-character line with "ç" at position 40 is currently false because it has 48 bytes. With character counting, it is judged by its three fields, exactly as a line with "A" there would be. I do not want to start examining the tail in this change, because that would alter results for ASCII lines as well.

Callers will notice that some texts raise ConvertError where they used to get false. The bank-slip code passes its Texto to both validators and branches on the result. An ASCII letter already raises there, so the error is probably handled, but that still has to be checked. No signature changes, so the header stays as it is and its description of the bar code check becomes accurate.

The file comment must change too, since it currently says that the digit routines work on single bytes. DigitoVerificador and SomenteDigitos can stay byte by byte: they skip whatever is not an ASCII digit, and no byte of a multi-byte UTF-8 character lies in that range. I say this in the comment so that nobody wonders why those two differ. The new class also needs the vector header.

A test should pin the pairs: the same 44-character bar code with "A" and with "ç" must both throw, and the message must contain the complete letter. It should also cover 45 characters returning false, a 47-character line with an accented letter inside a field and another with one at position 40, and "12ç" for DigitoModulo11Peso7. The short-code and blank cases belong there as well, since they show that the two readers still treat a missing position differently.

@@ -1,9 +1,11 @@
 /*
  * Cleans, pads and cuts texts to a width, and computes or checks the check digits of payment slips
- * and other numbers. Widths are counted in characters, while the digit routines work on single
- * bytes and expect ASCII digits. The check-digit functions share one pattern: multiply digits by
- * cycling weights, add up, and turn the remainder into the expected digit. They differ in the
- * weights, the direction, and how remainders without a one-digit answer are handled.
+ * and other numbers. Widths, code lengths and digit positions are counted in characters, and only
+ * the ASCII characters 0 to 9 are digits. SomenteDigitos and DigitoVerificador still go byte by
+ * byte: they skip what is no digit, and no byte of a longer UTF-8 character looks like one. The
+ * check-digit functions share one pattern: multiply digits by cycling weights, add up, and turn
+ * the remainder into the expected digit. They differ in the weights, the direction, and how
+ * remainders without a one-digit answer are handled.
  */
 #include "module/common/U_FuncoesTexto.h"
 
@@ -11,6 +13,7 @@
 #include "platform/sys/Text.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace zepta {
 
@@ -27,18 +30,50 @@
 
 std::string Brancos(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string(); }
 
-// The digit at a 1-based position; positions past the end read as 0.
-int DigitoNaPosicao(const std::string& s, std::size_t posicao)
-{
-    // A short code is thus read as if filled with zeros on the right, while a character that is no
-    // digit raises an error instead of counting as 0. Positions start at 1; 0 is not allowed.
-    if (posicao > s.size())
-        return 0;
-    const char c = s[posicao - 1];
-    if (c < '0' || c > '9')
-        throw platform::sys::ConvertError("'" + std::string(1, c) + "' is not a valid integer value");
-    return c - '0';
-}
+// A code cut into its characters, so that its length, its positions and its error messages all use
+// the same unit. Positions start at 1; 0 is not allowed.
+class CodigoEmCaracteres {
+public:
+    // Keeps the first `limite` characters; of a longer text it only remembers that it is longer.
+    CodigoEmCaracteres(const std::string& texto, int limite) : excede_(Caracteres(texto) > limite)
+    {
+        // A letter such as "ç" takes two bytes but is one entry here, so it does not shift the
+        // positions that follow it.
+        const std::string parte = Primeiros(texto, limite);
+        const std::size_t total = platform::sys::characterCount(parte);
+        caracteres_.reserve(total);
+        for (std::size_t i = 0; i < total; ++i)
+            caracteres_.push_back(platform::sys::substrCharacters(parte, i, 1));
+    }
+
+    bool ExcedeLimite() const { return excede_; }
+
+    // The digit at a position; positions past the end read as 0. A short code is thus read as if
+    // filled with zeros on the right, while a character that is no digit raises an error instead
+    // of counting as 0.
+    int Digito(std::size_t posicao) const
+    {
+        return posicao > caracteres_.size() ? 0 : ValorDoDigito(caracteres_[posicao - 1]);
+    }
+
+    // The digit at a position that must exist; positions past the end raise an error.
+    int DigitoObrigatorio(std::size_t posicao) const
+    {
+        return ValorDoDigito(posicao > caracteres_.size() ? std::string() : caracteres_[posicao - 1]);
+    }
+
+private:
+    // The message quotes the whole character, not a single byte of it.
+    static int ValorDoDigito(const std::string& caracter)
+    {
+        if (caracter.size() != 1 || caracter[0] < '0' || caracter[0] > '9')
+            throw platform::sys::ConvertError("'" + caracter + "' is not a valid integer value");
+        return caracter[0] - '0';
+    }
+
+    bool excede_;
+    std::vector<std::string> caracteres_;
+};
 
 // Adds the two digits of a product of up to 99: 7 * 2 = 14 gives 5.
 int SomaDosAlgarismos(int produto) { return produto / 10 + produto % 10; }
@@ -121,7 +156,9 @@
 
 bool ValidaDVCodigoBarras(const std::string& CodigoBarras)
 {
-    if (CodigoBarras.size() > 44)
+    // 44 characters, not bytes: an accented letter is a wrong character, not an excess of length.
+    const CodigoEmCaracteres codigo(CodigoBarras, 44);
+    if (codigo.ExcedeLimite())
         return false;
     int soma = 0;
     int peso = 2;
@@ -130,19 +167,21 @@
     for (std::size_t posicao = 44; posicao >= 1; --posicao) {
         if (posicao == 5)
             continue;
-        soma += DigitoNaPosicao(CodigoBarras, posicao) * peso;
+        soma += codigo.Digito(posicao) * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     const int r = soma % 11;
     // A sum of 25 leaves 3, so the digit must be 8. Remainders 0 and 1 would give 11 and 10, which
     // are not single digits, and count as 1.
     const int esperado = (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
-    return DigitoNaPosicao(CodigoBarras, 5) == esperado;
+    return codigo.Digito(5) == esperado;
 }
 
 bool ValidaDVLinhaDigitavel(const std::string& LinhaDigitavel)
 {
-    if (LinhaDigitavel.size() > 47)
+    // Counted in characters, as in ValidaDVCodigoBarras.
+    const CodigoEmCaracteres codigo(LinhaDigitavel, 47);
+    if (codigo.ExcedeLimite())
         return false;
     struct Campo {
         std::size_t inicio, fim, digito;
@@ -159,12 +198,12 @@
         int soma = 0;
         int peso = campo.primeiroPeso;
         for (std::size_t p = campo.inicio; p <= campo.fim; ++p) {
-            soma += SomaDosAlgarismos(DigitoNaPosicao(LinhaDigitavel, p) * peso);
+            soma += SomaDosAlgarismos(codigo.Digito(p) * peso);
             peso = peso == 2 ? 1 : 2;
         }
         // A sum of 27 leaves 7, so the digit must be 3; a multiple of 10 needs 0.
         const int esperado = soma % 10 == 0 ? 0 : 10 - soma % 10;
-        if (DigitoNaPosicao(LinhaDigitavel, campo.digito) != esperado)
+        if (codigo.Digito(campo.digito) != esperado)
             valido = false;
     }
     return valido;
@@ -172,17 +211,16 @@
 
 std::string DigitoModulo11Peso7(const std::string& Numero)
 {
-    const std::string N = ZerosEsquerda(Numero, 7);
+    const CodigoEmCaracteres N(ZerosEsquerda(Numero, 7), 7);
     static const int pesos[] = {2, 7, 6, 5, 4, 3, 2};
     int soma = 0;
     for (std::size_t i = 0; i < 7; ++i) {
         // Outer blanks count towards the width in ZerosEsquerda but are then trimmed, so N can end
-        // up shorter than seven. That raises an error rather than reading zeros past the end.
-        if (i >= N.size())
-            throw platform::sys::ConvertError("'' is not a valid integer value");
+        // up shorter than seven. DigitoObrigatorio then raises an error, where Digito would read
+        // zeros past the end.
         // For "123", N is "0000123" and the sum is 1*4 + 2*3 + 3*2 = 16. That leaves 5, and the
         // result is "6". Digits after the seventh are not used.
-        soma += DigitoNaPosicao(N, i + 1) * pesos[i];
+        soma += N.DigitoObrigatorio(i + 1) * pesos[i];
     }
     const int r = soma % 11;
     return r <= 1 ? "0" : std::to_string(11 - r);
